When MecabAnalyser accepts neither MeCab's own setup nor the fallback dictionary, the error only says that the UTF-8 IPA dictionary was not found and that mecab-ipadic-utf8 should be installed. That does not help someone who has the package but whose configuration picks another dictionary, or whose fallback path is wrong. After the present text, the error should give a reason for each of the two refusals: could not be opened (with MeCab's own message where it has one), folder missing for the fallback, or opened but failed the check, with the dictionary's file and encoding.

The constructor makes two attempts. It opens MeCab with the user's own configuration and runs the isIpadic probe, and if that fails it opens the dictionary in fallbackDir and runs the same probe. When both are refused it throws a TextImportError. The text of that error is fixed apart from fallbackDir: it says that the IPA dictionary in UTF-8 is not found and tells the reader to install mecab-ipadic-utf8.

The trouble is that several different situations end in this one sentence. Open may return null because MeCab cannot start, or it may return a working tagger whose dictionary has other fields or another encoding. Both cases fall through the same condition, and the tagger is destroyed straight afterwards, so whatever could tell them apart is gone by the time of the throw. TextImportError is meant to say what went wrong in words for the player, and here it says "not found" even when a dictionary was found and turned down.

The reason therefore has to be collected at each refusal, not at the throw. There are two constraints on the timing. The dictionary information belongs to the tagger, so it must be read before mecab_destroy. MeCab's last error is held by the library, and the second Open may replace it, so the first reason must be copied into a std::string before that call. Taking the reason directly after each failed acceptance check meets both constraints and leaves the order of attempts alone.

For a null tagger, mecab_strerror accepts a null pointer and gives the library's last error. I do not want to rely on that alone, because the message may well be empty after a failed mecab_new. The reason therefore starts with a plain statement that the dictionary cannot be opened, and MeCab's text follows only when there is some. For the fallback I can do better, since its folder is known: if it does not exist, saying so is clearer than any library message.

For a tagger that opened but failed the probe, mecab_dictionary_info gives the file name and character set of each loaded dictionary. The list can include user dictionaries, and the comment in the constructor already notes that the configuration may name one. The system dictionary is the useful one to report, so I walk the list until its type is MECAB_SYS_DIC. If there is no such entry, the reason is still given, only without the details.

I considered comparing the charset with "UTF-8" and giving encoding and field layout as separate reasons. The charset name may be spelled in more than one way, so that would need normalising, and a mistake there would produce a false explanation. The probe also does not prove which property is wrong, because a user dictionary could in principle change the result. Saying that the check failed, and naming the file and its encoding, claims only what the code knows.

Take a fallbackDir of "/nowhere" that does not exist, on a machine where MeCab's configuration opens /var/lib/mecab/dic/ipadic/sys.dic and reports EUC-JP. The probe fails on the bytes, and then the fallback cannot be opened. Today the message ends with "(/nowhere)。パッケージ mecab-ipadic-utf8 を入れてください。", and the first dictionary is not mentioned at all. With the reasons it goes on with "MeCab の設定の辞書: IPA 辞書 (UTF-8) の確認に通りません (/var/lib/mecab/dic/ipadic/sys.dic, 文字コード EUC-JP)。/nowhere: フォルダがありません。". The reader sees that one dictionary has the wrong encoding and that the other path is wrong.

If the fallback folder exists but is empty, the missing-folder wording must not appear; the reason is then that it cannot be opened, plus MeCab's text if any. The existence test uses the overload with an error_code, so it does not throw a filesystem_error, and a folder that cannot be examined is not reported as missing. The test counts only when the tagger is null, because a dictionary that MeCab did open should be described by what it is, whatever the path looks like.

The present sentences stay unchanged at the front of the message, so code that looks for the package name or the folder in it still finds them. A comparison with the entire message would notice the longer text, which is the purpose of the change. Which dictionary is accepted, the exception type and the successful path do not change, since the reasons are computed only after a refusal. The extra cost falls on a constructor that has already failed at least one attempt.

A test should construct the analyser with a folder that does not exist. On a machine whose own setup fails the probe, it should expect the old sentence, the folder name and the missing-folder reason. A second case with an existing empty folder should check that the missing-folder reason is absent. Where the configured dictionary is the IPA dictionary in UTF-8, the constructor returns before the fallback matters, so such tests have to control MeCab's configuration or skip themselves.

@@ -2,11 +2,16 @@
  * Wraps a MeCab tagger that splits a sentence into words with part of speech, reading and byte
  * position. The constructor tries the user's own setup, then the fallback dictionary, and accepts
  * either only if a probe sentence run through Analyse comes back as the IPA dictionary would give
- * it. Analyse therefore runs inside the constructor too, and needs an open tagger.
+ * it. Analyse therefore runs inside the constructor too, and needs an open tagger. When both are
+ * refused, the error gives the reason for each, so that a wrong path, a wrong encoding and another
+ * kind of dictionary can be told apart.
  */
 #include "text_import/mecab_analyser.h"
 
 #include <mecab.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "text_import/import_error.h"
 
@@ -38,6 +43,37 @@
   return mecab_new(static_cast<int>(argv.size()), argv.data());
 }
 
+// Why a tagger was refused, in words for the error. Null means that MeCab could not start; any
+// other tagger opened its dictionary but failed the probe.
+std::string Refusal(mecab_t* mecab) {
+  if (!mecab) {
+    std::string reason = "開けません";
+    // Without a tagger this is the library's last error, which may be empty.
+    const char* error = mecab_strerror(nullptr);
+    if (error && *error) reason += std::string(": ") + error;
+    return reason;
+  }
+  std::string reason = "IPA 辞書 (UTF-8) の確認に通りません";
+  // The list may hold user dictionaries too; the system dictionary is the one to name.
+  const mecab_dictionary_info_t* info = mecab_dictionary_info(mecab);
+  while (info && info->type != MECAB_SYS_DIC) info = info->next;
+  if (info) {
+    reason += std::string(" (") + info->filename + ", 文字コード " + info->charset + ")";
+  }
+  return reason;
+}
+
+// The same for a dictionary named by its folder, where a missing folder can be said outright.
+std::string FolderRefusal(mecab_t* mecab, const std::string& dir) {
+  if (!mecab) {
+    // `ec` is set when the folder cannot be examined, which does not mean that it is missing.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(dir, ec);
+    if (!exists && !ec) return "フォルダがありません";
+  }
+  return Refusal(mecab);
+}
+
 }  // namespace
 
 struct MecabAnalyser::Tagger {
@@ -60,16 +96,22 @@
   };
   m_Tagger->mecab = Open({"mecab"});
   if (m_Tagger->mecab && isIpadic()) return;
+  // Taken at once: the dictionary's details go with the tagger, and the next Open may replace
+  // MeCab's last error.
+  const std::string ownRefusal = Refusal(m_Tagger->mecab);
   if (m_Tagger->mecab) mecab_destroy(m_Tagger->mecab);
   // The configuration file is not needed when the dictionary is named.
   m_Tagger->mecab = Open({"mecab", "-r", "/dev/null", "-d", fallbackDir});
   if (m_Tagger->mecab && isIpadic()) return;
+  const std::string fallbackRefusal = FolderRefusal(m_Tagger->mecab, fallbackDir);
   if (m_Tagger->mecab) mecab_destroy(m_Tagger->mecab);
   // The throw destroys m_Tagger, whose destructor would destroy the same tagger a second time if
   // the pointer were kept.
   m_Tagger->mecab = nullptr;
   throw TextImportError("読みを付けるための MeCab の IPA 辞書 (UTF-8) が見つかりません (" +
-                        fallbackDir + ")。パッケージ mecab-ipadic-utf8 を入れてください。");
+                        fallbackDir + ")。パッケージ mecab-ipadic-utf8 を入れてください。" +
+                        "MeCab の設定の辞書: " + ownRefusal + "。" +
+                        fallbackDir + ": " + fallbackRefusal + "。");
 }
 
 // Defined here because unique_ptr needs the full Tagger type to delete it.
